The chain fixture goes on when its own setup fails. If the temporary folder, a subfolder, Pultavo.ini or a closing file cannot be made, nothing is said, and a failed removal is ignored. Failed venue settings give only a warning. An amount outside the Currency range is used unchecked, and a day count too big for its field wraps. A test can then pass or fail over a venue it never asked for. Each of these failures should end the test program and state the reason. Removing a closing that does not exist must stay harmless.

The fixture's job is to put a known state on the disk so that a test can check what the program makes of it. At present it does not notice when that state is not reached. The `Venue` constructor calls `mkpath` three times and drops the results, and it writes Pultavo.ini only if `open` succeeds, with no branch for the other case. `writeClosing` does the same with the year folder and the closing file, and then returns the key as if the file were there.

That matters most for checks that expect a small number. Tests of the chain compare `waiting()` with 0 and with small counts after writing and removing closings. If a closing is silently not written, a comparison with 0 can hold for the wrong reason, and a comparison with 3 fails in a place that says nothing about the disk. In both cases the reader of the result is sent to the sending code, although the fault lies in the setup.

The first case to settle is the temporary folder itself, because the other paths rest on it. `QTemporaryDir` does not throw when it cannot make its folder; it only reports `isValid()` as false. The constructor never asks, so the folder calls and the ini write go ahead with whatever `dir_.path()` gives, possibly outside any temporary folder. I check `isValid()` first and build the three folders only after that, from `programDir()`, `workingDir()` and `systemDir()`, which name the same program, work and system folders below `dir_`.

Take a concrete closing: `writeClosing(2026, "Kati03032200.zar", ...)` on a full disk. Under the present lines `open` may succeed, the result of `write` is dropped, and the caller gets `{2026, "Kati03032200.zar"}` for a file that may be empty or cut short. Under the new lines the bytes accepted are compared with `bytes.size()` and `flush()` must succeed, so the program ends with the path and `errorString()`. The flush is needed because `QFile` buffers: a small `write` can report its full length before anything reaches the disk.

Two of the faults are about values, not files. `cur` dereferences the result of `Currency::fromDouble` without looking at it, and that function gives nothing for a value that is out of range or not finite. With 1e300 the present line is undefined behaviour, so a record could carry any figure. The new body tests the optional and names the number it was given. An ordinary amount such as 400 still comes back as the same `Currency`.

The other value is the number of days. `std::int16_t(napok)` narrows an `int` without a check, so 40000 lands in `Napok` as -25536, and the test then works on a closing with a negative day count. I ask `std::in_range<std::int16_t>(napok)` before any folder is made, so a bad argument leaves no trace in the venue. The default of 1, and any other count that fits, takes the same cast as before. The language level already allows this, since the project's headers use defaulted comparisons.

For the way to stop, I considered keeping to `qWarning`, which `join` uses today. A warning leaves the test running on the wrong state, and its verdict still counts, so that would only put a line of text beside the same problem. Returning a status is no better: `writeClosing` already returns the key that callers use, `removeClosing` and `join` return nothing, and a changed signature would push a check into every test that sets up a venue.

An exception would also stop the test, and it would let the temporary folder be cleaned up on the way out. Against it, setup calls can be made from inside hooks or callbacks, where some code in between might catch it and turn it into an ordinary result. `qFatal` cannot be swallowed like that, and it belongs to the same logging family that the file already calls. The price is that a temporary folder may be left behind after such an abort, which I accept because it happens only when the setup is broken and the remains may help to find out why.

Removal needs more care than writing. `QFile::remove` returns false both when the file is locked or protected and when it was never there. Somebody may rightly remove a key whose file is already gone, and that works today. What the caller wants is that the file is absent afterwards, so I stop only when `remove()` fails and `exists()` still says true. For a protected `Kati03012200.zar` the program now ends with the reason, whereas for a missing one the call returns quietly as it does now.

`join` is the one place that already notices its failure, yet it goes on after the warning. A venue without its `[Kozpont]` section then looks like a venue on its own, and `waitingOffline` gives 0 for such a venue, which is the same false comfort as above. I make it stop too and include `error().text()` from the `FileStatus`, since that names the operation, the file and the system's reason. A test that deliberately makes `join` fail and expects only the warning would notice this; I think that is unlikely, but it should be checked by searching for the message text.

The folder and file checks are needed in both the constructor and `writeClosing`, so they go into two small helpers beside `cur`, with a single function that ends the program. Pultavo.ini receives the same bytes as before. It is now opened with `Truncate` as well, which makes no difference because `WriteOnly` alone already truncates. An empty list of records still gives an empty file, because writing zero bytes returns 0 and that equals the size.

No test should see a change while its setup succeeds, so the existing chain and window tests are the main guard. The new stops are awkward to pin down in the same process, because they end it. The part worth a case of its own is the harmless one: removing a key that was never written, then checking that the program is still running and that `waiting()` is unchanged. A closing written with 32767 days and read back would pin the upper bound that must keep working.

@@ -3,6 +3,8 @@
  * with the object. Writing a closing returns a key of year and file name, from which the path is
  * found again for removal. Sending and counting pass the venue's own root along, so several venues
  * can stand side by side; use() is the one step that changes the program's data root.
+ * A setup step that fails ends the test program with the reason: on a venue other than the one
+ * asked for, a test could pass or fail without proving anything.
  */
 #include "support/chainfixture.h"
 
@@ -12,11 +14,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 namespace pultavo::test {
 
 namespace {
 
-Currency cur(double v) { return *Currency::fromDouble(v); }
+// Not a warning: the test must not go on to a verdict about a state that was never set up.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    qFatal("chain fixture: %s", qUtf8Printable(reason));
+}
+
+Currency cur(double v)
+{
+    const std::optional<Currency> c = Currency::fromDouble(v);
+    if (!c) stopTest(QStringLiteral("%1 does not fit a Currency").arg(v));
+    return *c;
+}
+
+// An existing folder is success.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) stopTest(QStringLiteral("the folder %1 was not made").arg(path));
+}
+
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush counts too: write() alone may only have filled the buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        stopTest(QStringLiteral("%1 was not written: %2").arg(path, f.errorString()));
+}
 
 } // namespace
 
@@ -54,11 +84,12 @@
 
 Venue::Venue()
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("program"));
-    QDir(dir_.path()).mkpath(QStringLiteral("work"));
-    QDir(dir_.path()).mkpath(QStringLiteral("system"));
-    QFile ini(programDir() + QStringLiteral("/Pultavo.ini"));
-    if (ini.open(QIODevice::WriteOnly)) ini.write("[Belepes]\nAlapJelszo=979\n");
+    // Without its own folder the paths below would lead somewhere else.
+    if (!dir_.isValid()) stopTest(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+    makeFolder(programDir());
+    makeFolder(workingDir());
+    makeFolder(systemDir());
+    writeWhole(programDir() + QStringLiteral("/Pultavo.ini"), "[Belepes]\nAlapJelszo=979\n");
 }
 
 DataRoot Venue::root() const { return DataRoot(programDir(), workingDir(), systemDir()); }
@@ -67,8 +98,11 @@
 
 chain::ClosingKey Venue::writeClosing(int year, const QString& fileName, QList<ZarasRekord> records, int napok)
 {
+    // The record holds the days in 16 bits; a larger count would wrap.
+    if (!std::in_range<std::int16_t>(napok))
+        stopTest(QStringLiteral("%1 days do not fit a closing record").arg(napok));
     const QString folder = programDir() + u'/' + QString::number(year);
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // A file name that yields no worker leaves the field empty instead of stopping the write.
     const QString worker = closing::writtenWorker(fileName).value_or(QString());
     QByteArray bytes;
@@ -79,8 +113,7 @@
         r.Napok = std::int16_t(napok);
         bytes += r.toBytes();
     }
-    QFile f(folder + u'/' + fileName);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    writeWhole(folder + u'/' + fileName, bytes);
     return {year, fileName};
 }
 
@@ -89,11 +122,19 @@
     return programDir() + u'/' + QString::number(key.year) + u'/' + key.fileName;
 }
 
-void Venue::removeClosing(const chain::ClosingKey& key) const { QFile::remove(closingPath(key)); }
+void Venue::removeClosing(const chain::ClosingKey& key) const
+{
+    QFile f(closingPath(key));
+    // A closing that is not there is as good as removed; only one that stays is a failure.
+    if (!f.remove() && f.exists())
+        stopTest(QStringLiteral("%1 was not removed: %2").arg(f.fileName(), f.errorString()));
+}
 
 void Venue::join(const chain::CentralSettings& settings) const
 {
-    if (!chain::writeCentralSettings(root(), settings)) qWarning("the venue's settings were not written");
+    const FileStatus written = chain::writeCentralSettings(root(), settings);
+    if (!written)
+        stopTest(QStringLiteral("the venue's settings were not written: %1").arg(written.error().text()));
 }
 
 chain::SendResult Venue::send(const chain::SendHooks& hooks) const
